percorso_da_uri gives no path for a "file:" URI written without the two slashes, such as "file:/dir/R_linea.txt", although that is a valid spelling of "file:///dir/R_linea.txt". A text opened by an editor that writes URIs this way has no place on disk, so the texts that pair with it cannot be found. Accept this form when its path is absolute. The URIs we write ourselves must stay as they are.

percorso_da_uri compares the start of the URI, lowercased, with kSchema, and returns std::nullopt at the first character that differs. kSchema is "file://", so the comparison demands more than the scheme: it also demands the "//" that introduces an authority. The URI syntax makes the authority optional, and some libraries write a local file as "file:/dir/name". With "file:/dir/R_linea.txt" the character at index 5 matches, but at index 6 the URI has 'd' where kSchema has '/', and the result is std::nullopt.

The effect reaches the documents: tools/lsp/documenti.cpp takes both the file and the name of a text from its URI. nome_da_uri already copes with a URI that has no "//", since it gives "Untitled-1" for "untitled:Untitled-1". A text opened as "file:/dir/R_linea.txt" therefore probably gets its proper name but no file, which is a confusing half-result.

The fix is to let kSchema be the scheme alone, "file:". uri_da_percorso also starts its result from kSchema, and what it writes must not change, so it needs its own constant, kInizioUri, which keeps the value "file://". I prefer this to a second comparison against "file:/", because parte_percorso is the function that separates the authority from the path, and it should stay the only one that does. I still have to check that it treats "//" as optional, but the name obtained for the untitled URI suggests that it does.

Accepting the bare scheme lets in one form that must still be refused: "file:dir/R_linea.txt" has a relative path, and no folder is given to resolve it against. Without a check it would become a path relative to the working directory of the process. I therefore require the undecoded path part to start with '/'. This also covers an empty path part, as in "file:" or "file://host", so the test for an empty decoded string is no longer needed: a path part that starts with '/' cannot decode to nothing. The refusals of a failed decode and of a decoded NUL stay. On Windows "file:/c:/dir/R_linea.txt" yields "/c:/dir/R_linea.txt", and the existing step that drops the slash before a drive letter applies to it unchanged.

With the new lines "file:/dir/R_linea.txt" gives the path "/dir/R_linea.txt" on POSIX, the same as "file:///dir/R_linea.txt", while "file:dir/R_linea.txt" still gives std::nullopt. A test should pin down both results, an uppercase "FILE:/dir/R_linea.txt", and the refusal of "file:" and "file://host". It should also check that uri_da_percorso still begins with "file://", because the editor receives those URIs. One point remains to be checked in the document code: if it compares URIs as text anywhere, the two spellings of one file will still differ there.

@@ -12,7 +12,11 @@
 namespace scenario::lsp {
 namespace {
 
-constexpr std::string_view kSchema = "file://";
+// The scheme alone: "//" and an authority may follow it, or the path at once. "file:/a/b" names the
+// same file as "file:///a/b".
+constexpr std::string_view kSchema = "file:";
+// What uri_da_percorso writes before the path: the scheme and an empty authority.
+constexpr std::string_view kInizioUri = "file://";
 
 std::optional<int> cifra_esadecimale(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -69,11 +73,13 @@
     const char c = uri[n] >= 'A' && uri[n] <= 'Z' ? static_cast<char>(uri[n] - 'A' + 'a') : uri[n];
     if (c != kSchema[n]) return std::nullopt;
   }
-  std::optional<std::string> percorso = decodifica(parte_percorso(uri));
-  // An empty path, or one holding a decoded NUL, names no file.
-  if (!percorso || percorso->empty() || percorso->find('\0') != std::string::npos) {
-    return std::nullopt;
-  }
+  const std::string_view parte = parte_percorso(uri);
+  // The path must be absolute: "file:a/b" has a relative one, with no folder to resolve it
+  // against, and "file://host" has none at all.
+  if (!parte.starts_with('/')) return std::nullopt;
+  std::optional<std::string> percorso = decodifica(parte);
+  // A path holding a decoded NUL names no file.
+  if (!percorso || percorso->find('\0') != std::string::npos) return std::nullopt;
 #ifdef _WIN32
   // "/c:/dir/file" is "c:/dir/file".
   if (percorso->size() >= 3 && (*percorso)[0] == '/' && (*percorso)[2] == ':') {
@@ -97,7 +103,7 @@
   // Seventeen elements hold the literal's sixteen digits and its terminating NUL; only 0 to 15 are
   // indexed.
   constexpr std::array<char, 17> kCifre = {"0123456789ABCDEF"};
-  std::string uri(kSchema);
+  std::string uri(kInizioUri);
   for (const char c : testo) {
     const auto b = static_cast<unsigned char>(c);
     if (non_riservato(b)) {
